The exceptions from the memory-mapped file stream often hide the real cause. A view requested outside the file can be reported with the text of an unrelated earlier system error. Neither a failed view nor a short ReadByte, ReadWord or ReadDWord says which bytes were wanted or how long the file is. A directory opened read-only is accepted, although it cannot be mapped. Messages should give the true reason with the requested range and file size, and a directory should be refused on opening. Exception classes and the existing leading texts must stay.

MapView calls mapView and, when that returns false, builds its message from errno: a nonzero errno becomes the system text, and zero becomes "outside the file". That test is wrong, because a refused range returns from mapView before any system call is made. Nothing on that path sets errno, so it still holds whatever some earlier call in the thread stored. "outside the file" therefore appears only if errno happens to be zero, and in a long-running process that is a matter of luck.

Take a file of 65536 bytes and an errno of ENOENT left by an earlier failed open. MapView(70000, 100) is refused because 70000 is greater than 65536, yet today it raises "Can't create file view: No such file or directory". The reader goes looking for a missing file, although the file is open and the offset is at fault. With the new lines the same call raises "Can't create file view: outside the file (100 bytes at offset 70000, file size 65536)". That text no longer depends on errno.

The obvious small fix is to set errno to zero before the early return in mapView, or to store a reserved code there. I prefer not to, because MapView would still infer the reason from a global variable. The range check is a pure condition on Offset, Size and the file size, so I move it into a helper, outsideFile, which both functions call. Returning an error code from mapView would also work, but mapView is declared in the header, and this problem does not justify changing that declaration.

Once the range is known to be inside the file, the failure left to explain is the mmap call, and mmap sets errno when it returns MAP_FAILED. The return directly after it makes no further call, so MapView can safely read the value. That is an unwritten dependency between two functions: a cleanup call placed before that return could overwrite errno. I therefore put a comment at the return, so that the next person to touch it knows who reads the error.

outsideFile keeps the four comparisons exactly as they are, including the subtraction that stops a huge Size from overflowing. An empty range at the very end of the file is still accepted by the check, and a negative Offset or Size is still refused. The helper is noexcept and allocates nothing. This matters because TryMapPointer is promised to be safe in a signal handler and probably goes through mapView as well. The strings are built only in MapView, on the path that throws anyway.

The small typed reads have a related weakness. ReadByte, ReadWord and ReadDWord each call ReadBuffer, which raises EReadError with "Stream read error" when it gets fewer bytes than it asked for. In a file of 6 bytes with the position at 4, ReadDWord raises just that text today, so nobody can tell which field was cut off. With the new lines it raises "Stream read error (4 bytes at offset 4, file size 6)". The debug information loader reads its signature and its distance with ReadDWord, and for a truncated file the offset is exactly what one needs.

I considered checking the remaining length before calling ReadBuffer, but that would duplicate a decision that ReadBuffer already makes, along with its text. Catching EReadError and raising it again with the range appended keeps the class and the wording in one place. An EMMFileError is not an EReadError, so a mapping failure during such a read passes through untouched. The three functions then differ only in their type, so a template, readValue, serves them all. It must take the offset before the read, since a short read probably moves the position over the bytes it did copy. I leave that movement alone.

The constructor has the third gap. On Linux, open with O_RDONLY succeeds on a directory, and fstat succeeds too, so the object is built and size_ takes the directory's st_size. A later mmap then fails with something like "No such device", far from the mistake. A read-write open already fails with EISDIR, so I raise the "Can't open file" message with that same error text for the read-only case. The descriptor is closed by hand first, as in the fstat branch, because the destructor does not run for a constructor that throws. I refuse only directories and leave other special files as they are.

Callers that match on the exception class see no difference, and the leading texts stay the same. Code that compares a whole view or short-read message would notice the added parentheses, so that is worth checking in the program. The one new failure is the directory, and a caller that already handles a file it cannot open gets the same EMMFileError.

A test should set errno to ENOENT by hand, request a view past the end, and check that the message says "outside the file" with the offset, size and file size. Another should read a 4-byte value with only 2 bytes left, and check both the EReadError class and the starting offset in the text. A third should open the temporary directory itself with fmOpenRead and expect EMMFileError. The existing expectation that TryMapPointer returns nullptr past the end should hold unchanged.

@@ -16,6 +16,36 @@
 
 namespace {
 std::string errorText(int err) { return std::strerror(err); }
+
+// The end of an error message: which bytes were asked for and how long the file is.
+std::string rangeText(int64_t Offset, int64_t Size, int64_t FileSize)
+{
+    return " (" + std::to_string(Size) + " bytes at offset " + std::to_string(Offset) + ", file size " +
+           std::to_string(FileSize) + ")";
+}
+
+// Subtracting from FileSize instead of adding to Offset keeps a huge Size from overflowing the
+// check.
+bool outsideFile(int64_t Offset, int64_t Size, int64_t FileSize) noexcept
+{
+    return Offset < 0 || Size < 0 || Offset > FileSize || Size > FileSize - Offset;
+}
+
+// Reads one value at the position. A short read keeps the class and text of ReadBuffer's exception
+// and adds the range that was wanted.
+template <typename T>
+T readValue(TMMFileStream& Stream)
+{
+    // Taken first, because a short read moves the position over the bytes it did copy.
+    const int64_t offset = Stream.Position();
+    T v = 0;
+    try {
+        Stream.ReadBuffer(&v, sizeof(T));
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + rangeText(offset, sizeof(T), Stream.FileSize()));
+    }
+    return v;
+}
 } // namespace
 
 TMMFileStream::TMMFileStream(const std::string& FileName, const std::string& MapName, uint16_t Mode)
@@ -35,6 +65,12 @@
         ::close(fd_);
         throw EMMFileError("Can't create file mapping for " + FileName + ": " + errorText(err));
     }
+    // A directory can be opened read-only but not mapped. Refuse it here, with the error that a
+    // read-write open gives.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd_);
+        throw EMMFileError("Can't open file " + FileName + ": " + errorText(EISDIR));
+    }
     size_ = st.st_size;
 }
 
@@ -46,9 +82,7 @@
 
 bool TMMFileStream::mapView(int64_t Offset, int64_t Size) noexcept
 {
-    // Subtracting from size_ instead of adding to Offset keeps a huge Size from overflowing the
-    // check.
-    if (Offset < 0 || Size < 0 || Offset > size_ || Size > size_ - Offset) return false;
+    if (outsideFile(Offset, Size, size_)) return false;
     if (view_ && Offset >= viewOffset_ && Offset + Size <= viewOffset_ + viewSize_) return true;
     Unmap();
     const int64_t g = granularity_;
@@ -63,6 +97,7 @@
     const bool write = (mode_ & 3) == fmOpenReadWrite;
     void* p = ::mmap(nullptr, size_t(len), PROT_READ | (write ? PROT_WRITE : 0), write ? MAP_SHARED : MAP_PRIVATE,
                      fd_, start);
+    // MapView reports the errno that mmap has set, so nothing may overwrite it before the return.
     if (p == MAP_FAILED) return false;
     view_ = static_cast<uint8_t*>(p);
     viewOffset_ = start;
@@ -72,8 +107,11 @@
 
 void TMMFileStream::MapView(int64_t Offset, int64_t Size)
 {
-    if (!mapView(Offset, Size))
-        throw EMMFileError("Can't create file view: " + (errno ? errorText(errno) : std::string("outside the file")));
+    if (mapView(Offset, Size)) return;
+    // A refused range never reaches mmap and leaves errno as some earlier call set it, so errno
+    // counts only for a range inside the file.
+    const std::string reason = outsideFile(Offset, Size, size_) ? std::string("outside the file") : errorText(errno);
+    throw EMMFileError("Can't create file view: " + reason + rangeText(Offset, Size, size_));
 }
 
 const uint8_t* TMMFileStream::PointerTo(int64_t Offset) const
@@ -129,21 +167,15 @@
 
 uint8_t TMMFileStream::ReadByte()
 {
-    uint8_t v = 0;
-    ReadBuffer(&v, 1);
-    return v;
+    return readValue<uint8_t>(*this);
 }
 
 uint16_t TMMFileStream::ReadWord()
 {
-    uint16_t v = 0;
-    ReadBuffer(&v, 2);
-    return v;
+    return readValue<uint16_t>(*this);
 }
 
 uint32_t TMMFileStream::ReadDWord()
 {
-    uint32_t v = 0;
-    ReadBuffer(&v, 4);
-    return v;
+    return readValue<uint32_t>(*this);
 }
